The SoundFont choice tests cannot tell whose kit tips the window shows. The fixture answers with the same fixed plan for any font, so the tips read the same before and after a new font is chosen, and a window that kept the old font's tips would pass. Make the tips of a newly chosen font distinguishable from those of the fonts at start, and check them once the font plays. Also cover a bad font chosen after a good one, and moving to a MIDI port and back with a chosen font.

The tests around choosing a SoundFont rest on the `plan` service of the fixture. Its comment says that it records the base font it was asked for and returns a fixed plan. The recording half works: `planned` tells me which font the window asked about. The fixed half is the problem, because the tips on the kit buttons come from what the service returns, and the returned plan is the same whatever the font is.

`ChosenFontOpensTheSynthPlaysAndIsRemembered` shows the consequence. It expects the `kTr808` tip to be "内蔵シンセ: ELECTRONIC で代用" before the load is answered, and remarks that this is the old plan until the answer. The new plan would give exactly the same tip, so the remark is not something the check can confirm. After the successful answer the test looks at no tip, and of the plan it checks only `planned.back()`. That proves the window asked for a plan of the new font, but not that it showed the result.

The same holds for the test where the synth could not open at first. After the answer it expects the ELECTRONIC tip again, which both the plan of the start and the plan of `/mine/new.sf2` would produce. A window that brought back the tips of the old font there would pass.

So the fixture needs a second plan that depends on the font. The smallest way is to look at `fonts.base` right after it is recorded. For anything other than `/fonts/base.sf2`, the lambda returns `chosenPlan()`; for the base font it carries on to build the plan it builds today. Tests that stay with the fonts of the start therefore see the same tips as before, and I do not have to touch their expectations.

I considered a table of plans keyed by path that each test fills. It is more flexible, but it needs a member, a lookup and set-up lines in the tests, while these tests only have to tell the fonts of the start from a font chosen later. I also considered leaving the plan fixed and checking `planned` more strictly. That would still observe only the question the window asks, whereas the user reads the tip.

The second plan should differ for each kit I compare, so that a partly updated set of buttons also fails. `chosenPlan()` has no entry for STANDARD 1, gives program 25 a preset of its own named "Analog", and lets program 40, BRUSH, play for JAZZ. A default `KitChoice` has program -1, which means that no preset plays, so leaving the first kit out is enough. This also covers a kit that loses its preset when the font changes, where an old tip could easily be left behind.

For the comparison I read three buttons at once through `kitTips()`, in the order `kStandard1`, `kTr808`, `kJazz`, and compare with `kStartTips` or `kChosenTips`. Take `/mine/GS Kit.sf3`. Today the `kTr808` tip is "内蔵シンセ: ELECTRONIC で代用" both before and after `reply(std::nullopt)`. With the second plan it is still that text before the answer, and afterwards it becomes "内蔵シンセ: このキット自身の音色 Analog". Over the same answer the `kStandard1` tip goes from "内蔵シンセ: このキット自身の音色 Standard" to "内蔵シンセ: このキットの音色はありません".

I leave the `kCm64` button out of this list. Nothing in the chosen plan names its program, so its tip would say the same for both fonts and would not separate them. The wordings I expect use the same three sentence forms that the tips have for the fonts of the start, with only the preset or kit name changed, so I introduce no new text.

With distinguishable fonts, a second case becomes worth writing: a good font is chosen, then a bad one. The existing bad-font test ends with `/fonts/base.sf2` saved, so it covers falling back to the saved font only. In the new test `/mine/new.sf2` loads, then `/tmp/cut.sf2` is answered with `SoundFontTruncated`. The tips must still be `kChosenTips`, the menu must name `new.sf2`, and `/mine/new.sf2` must be saved at close. A window that went back to the fonts of the start would fail all three.

One detail matters in that test. Any font other than the base gets `chosenPlan()`, so a plan wrongly made for `/tmp/cut.sf2` would produce the very tips I expect. The check that `planned.back()` is still `/mine/new.sf2` closes that hole, and the single recorded failure confirms that the good font caused none.

The third case is leaving the synth and coming back after a font has been chosen. On port 0 the three tips must be empty and the synth's menu entry must carry no file name. After `changePort()` the tips must be `kChosenTips` again and the entry must name `new.sf2`. The header says that the tooltips show only while the synth is the open port, and with two ports the step from port 0 leads back to the synth. I do not check whether the font is handed to `load` again on return, since that is a separate question.

Timing needs no new machinery. `reply()` already joins the answering thread and settles, and the new tests read the tips only after that. `chosenPlan()` builds a fresh local value on each call, so running it off the GUI thread shares no state. The fixture comment has to change along with this, because it would otherwise still promise a fixed plan.

@@ -17,9 +17,28 @@
 // Kit button numbers from the main window's kit rows.
 constexpr int kStandard1 = 130, kTr808 = 141, kCm64 = 167, kJazz = 147;
 
+// What plays from a font chosen in a test. Each kit of kitTips() sounds otherwise than from the
+// fonts of the start, so the tips tell which font they speak of.
+KitPlan chosenPlan()
+{
+    KitPlan plan;  // no entry for STANDARD 1: nothing plays for it
+    plan[25] = {25, true, "Analog"};
+    plan[32] = {40, false, "Brush"};  // JAZZ played by BRUSH
+    return plan;
+}
+
+// What kitTips() gives for the fonts of the start, for a chosen font and on a MIDI port.
+using Tips = std::vector<std::string>;
+const Tips kStartTips{"内蔵シンセ: このキット自身の音色 Standard", "内蔵シンセ: ELECTRONIC で代用",
+                      "内蔵シンセ: Odd Kit で代用"};
+const Tips kChosenTips{"内蔵シンセ: このキットの音色はありません", "内蔵シンセ: このキット自身の音色 Analog",
+                       "内蔵シンセ: BRUSH で代用"};
+const Tips kNoTips{"", "", ""};
+
 // The synth is the second of two ports and is saved as the chosen one. load only records its files
 // and keeps the callback unanswered, so each test decides when a load finishes and whether it
-// fails. plan records the base font it was asked for and returns a fixed plan.
+// fails. plan records the base font it was asked for and returns one plan for the fonts of the
+// start and another, chosenPlan(), for any other font.
 class SoundFontChoice : public WindowFixture {
 protected:
     void SetUp() override
@@ -39,6 +58,8 @@
         };
         synthFonts.plan = [this](const SoundFontSet& fonts) {
             planned.push_back(fonts.base);
+            if (fonts.base != "/fonts/base.sf2")
+                return chosenPlan();
             KitPlan plan;
             // Three cases of a plan entry: a kit with a preset of its own, one played by another
             // kit's preset, and one played by a preset named by no kit button.
@@ -71,6 +92,8 @@
     }
 
     std::string tip(int n) const { return button(n)->toolTip().toStdString(); }
+    // The kits whose tips differ between the fonts of the start and a chosen one.
+    Tips kitTips() const { return {tip(kStandard1), tip(kTr808), tip(kJazz)}; }
 
     std::vector<std::string> menuItems()
     {
@@ -148,10 +171,11 @@
     // The synth's port opens first; the window does not wait for the font.
     EXPECT_EQ(output.openPort(), 1);
     EXPECT_EQ(asked, (std::vector<std::vector<std::filesystem::path>>{{"/mine/GS Kit.sf3"}}));
-    EXPECT_EQ(tip(kTr808), "内蔵シンセ: ELECTRONIC で代用");  // the old plan until the answer
-    // A successful answer makes the window plan again, for the new font.
+    EXPECT_EQ(kitTips(), kStartTips);  // the old plan until the answer
+    // A successful answer makes the window plan again, for the new font, and show that plan.
     reply(std::nullopt);
     EXPECT_EQ(planned.back(), "/mine/GS Kit.sf3");
+    EXPECT_EQ(kitTips(), kChosenTips);
     EXPECT_EQ(menuItems(), (std::vector<std::string>{"Module A", "* Padscope GS Synth (GS Kit.sf3)", "SoundFont…",
                                                       "探す…", "ヘルプ", "言語 (Language)"}));
     EXPECT_TRUE(notifier.failures.empty());
@@ -178,6 +202,40 @@
     EXPECT_EQ(menuItems()[1], "* Padscope GS Synth (base.sf2 + gs.sf2)");
     window->close();
     EXPECT_EQ(savedAtClose.at(0).soundFont, "/fonts/base.sf2");
+}
+
+TEST_F(SoundFontChoice, BadFontAfterAChosenOneLeavesTheChosenOne)
+{
+    start();
+    settle();
+    window->playSoundFont("/mine/new.sf2");
+    reply(std::nullopt);
+    EXPECT_EQ(kitTips(), kChosenTips);
+    window->playSoundFont("/tmp/cut.sf2");
+    reply(FailureReport{Failure::SoundFontTruncated, "/tmp/cut.sf2"});
+    EXPECT_EQ(notifier.failures, (std::vector<Failure>{Failure::SoundFontTruncated}));
+    // The bad font is not planned for, and the window does not go back to the fonts of the start.
+    EXPECT_EQ(planned.back(), "/mine/new.sf2");
+    EXPECT_EQ(kitTips(), kChosenTips);
+    EXPECT_EQ(menuItems()[1], "* Padscope GS Synth (new.sf2)");
+    window->close();
+    EXPECT_EQ(savedAtClose.at(0).soundFont, "/mine/new.sf2");
+}
+
+TEST_F(SoundFontChoice, ChosenFontsTipsGoAndReturnWithTheSynth)
+{
+    start();
+    settle();
+    window->playSoundFont("/mine/new.sf2");
+    reply(std::nullopt);
+    // A MIDI port: nothing of the chosen font shows.
+    window->choosePort(0);
+    EXPECT_EQ(kitTips(), kNoTips);
+    EXPECT_EQ(menuItems()[1], "Padscope GS Synth");
+    // Back on the synth, the tips and the name are the chosen font's, not those of the start.
+    window->changePort();
+    EXPECT_EQ(kitTips(), kChosenTips);
+    EXPECT_EQ(menuItems()[1], "* Padscope GS Synth (new.sf2)");
 }
 
 TEST_F(SoundFontChoice, SynthThatCouldNotOpenIsTriedAgainOnlyWithTheNewFont)
@@ -203,7 +261,7 @@
     // After the answer the port opens and the tips return, with no third failure.
     reply(std::nullopt);
     EXPECT_EQ(labelText(2), "Padscope GS Synth");
-    EXPECT_EQ(tip(kTr808), "内蔵シンセ: ELECTRONIC で代用");
+    EXPECT_EQ(kitTips(), kChosenTips);  // the new font's, not those of the start
     EXPECT_EQ(notifier.failures.size(), 2u);
 }
 
